Much of the grid still needs the mouse. Home, End, Page Up and Page Down do nothing of the grid's own, Shift+Tab goes forward like Tab, and Tab is dead while a cell is being edited. An open list editor ignores arrows and letters, yet Backspace cuts its text to something outside the list.

Home and End should reach the ends of the row and the page keys move by a windowful, with Shift extending. With goTabs, Shift+Tab should go back, and Tab should commit an edit first. Up and Down should step through list items. In an edComboList editor, Home, End and typed letters should pick items too, and Backspace should change nothing.

DefaultKeyDown splits into two halves. While Editing() is true it knows only VK_RETURN and VK_ESCAPE and returns for everything else. Otherwise a switch handles the arrows, Tab, Enter, F2, Space and Escape, and other keys go to TCustomControl::DefaultKeyDown. Home, End, Page Up and Page Down therefore have no behaviour of the grid's own. In a table of several hundred rows, the only key that goes down a column is VK_DOWN, one row at a time.

Tab has two faults. With goTabs, the VK_TAB case calls MoveToNextCell without looking at shift, so Shift+Tab goes forward as well. While a cell is being edited, Tab reaches the early return and does nothing, although Enter in the same place commits and may move on. Someone filling in a row has to press Enter or Escape before Tab works again.

The list editor is the worst case. In DefaultKeyPress a typed character is dropped when EditingType() is edComboList, and DefaultKeyDown returns on the arrows, so no key picks an item. The one key that does change the text is Backspace, because that branch does not ask for the editor type. With "Red" in the editor, Backspace gives "Re", and Enter then offers "Re" to CommitEdit, a text that the list may not contain at all.

I treat these as one gap: the keyboard cannot do what the mouse does. The model already offers what is needed in public: MoveTo with its extend argument, CommitEdit, SetEditText, ComboItems and the row heights. The new behaviour can therefore be free functions in unnamed namespaces that take the grid or its model. The class declaration stays as it is, and so does the interface that the dialogs compile against.

Home and End are simple. They call MoveTo with FixedCols() or ColCount() - 1 and the current row, and pass extend on as the arrow cases do. The owner's right to refuse a move is kept, because nothing bypasses MoveTo. I leave a jump to the first or last row of the whole grid out of this, since the page keys already make long columns manageable.

For the page keys I need to know how many rows make a windowful. UpdateVisibleCells divides by DefaultRowHeight, which is good enough for its scrolling count but wrong as a page when rows have heights of their own. PageRow therefore walks from the current row and subtracts each row's real height from the space below the fixed rows. UpdateVisibleCells already computes that space, so I move the calculation into DataHeight and use it in both places. The count that UpdateVisibleCells passes to the model keeps its value.

Take a client height of 240, one fixed row of 24 and data rows of 24. DataHeight gives 216, so Page Down from row 1 passes nine rows and lands on row 10. If rows 2 and 3 are 96 high instead, they use 192, row 4 uses the last 24, and row 5 makes the space negative, so the walk stops at row 4. Under the present lines the current row stays at 1 in both cases.

PageRow has to behave at its limits. The loop only visits rows from FixedRows() up to RowCount() - 1, so near the end of the grid Page Down lands on the last row. The space is only allowed to stop the walk once it has moved, so a row taller than the window, or a window with no room below the headers, still advances by one row. In a grid without data rows the loop does not run, and MoveTo gets the current position back.

For Shift+Tab the model has MoveToNextCell but no counterpart, so TabToCell builds one. It goes one column to the left, or from the first data column to the last column of the row above. In the first data cell that target lies in a fixed row or above the grid, and MoveTo answers false for a cell outside the data cells, so the current cell stays put. Shift reverses the direction here and does not extend a range. Enter keeps going forward with or without Shift.

The editing half becomes EditorKeyDown. Enter and Escape keep their meaning. Tab with goTabs calls CommitEdit first and moves only when the text is accepted, just as Enter does with goEnterMoves, so a text refused by validation does not send the user to another cell. Without goTabs, Tab in an open editor still does nothing. That option is what gives Tab to the grid, and I do not want Tab to commit when nobody asked for cell-wise tabbing.

Stepping through a list needs the place of the current text among ComboItems. The class has no member for such a position, so ItemIndex looks it up each time, and UserSelect can use the same lookup. With the items "Red", "Green" and "Blue" and "Red" in the editor, Down gives "Green", a second Down gives "Blue", and a third leaves "Blue". A text outside the list has index -1, from which Up and Down both reach "Red". The price is that two equal neighbouring items cannot be told apart, which a sensible list does not contain.

Home and End in an editor pick the first and last item only for edComboList. An edComboEdit editor holds text that the user may have typed, and replacing it with the first item on Home would be a surprise. Up and Down work for both types, because stepping is what anyone expects of a combo box. Picking only calls SetEditText, so the cell itself changes when the edit is committed and Escape still discards the choice.

A letter typed into an edComboList editor goes to the next item that begins with it, ignoring ASCII case. The search starts after the current item and wraps, so repeated presses of one letter go round all the items that share it. It also runs when the letter itself opens the editor: on a cell with "Red", typing "b" opens the editor with "Blue", where today it opens with "Red" still in it. A letter with no matching item leaves the text as it is. Backspace keeps working for the other editor types.

Tests should pin the targets of the page keys with default and with mixed row heights, including the last row and an oversized row. They should also cover Shift+Tab across a row boundary and in the first data cell, and Tab in an editor with an accepted and with a refused text. For the lists I want the ends, a text outside the list, wrapping by letter, and Backspace leaving "Red" alone. I still have to check how the model scrolls after a long jump, but it is probably the same path that the arrow keys use.

@@ -3,7 +3,9 @@
  * the model's moving and editing methods, and the model reports changes through OnInvalidate,
  * which the constructor ties to the control's repaint. A press remembers its cell so that the
  * later click can report it. The number of visible cells, which the model needs for scrolling, is
- * worked out here from the client size.
+ * worked out here from the client size. Keys for which the model has no single method (a page up or
+ * down, the cell before, an item of an open list editor) are put together from its public methods
+ * by the helpers in the unnamed namespaces.
  */
 #include "platform/ui/packs/StringGrid.h"
 
@@ -11,7 +13,31 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/WinNames.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace ui::packs {
+
+namespace {
+
+bool IsListEditor(TGridEditorType type) {
+    return type == edComboList || type == edComboEdit;
+}
+
+// The place of a text among the items of a list editor, -1 when it is none of them.
+int32_t ItemIndex(const std::vector<std::string>& items, std::string_view text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : int32_t(found - items.begin());
+}
+
+// The height that the fixed rows leave for the data rows; negative when they overfill the window.
+int32_t DataHeight(const TAdvStringGrid& grid) {
+    int32_t height = grid.ClientHeight();
+    for (int32_t r = 0; r < grid.FixedRows(); ++r) height -= grid.RowHeights(r);
+    return height;
+}
+
+} // namespace
 
 TAdvStringGrid::TAdvStringGrid(TComponent* owner) : TCustomControl(owner) {
     SetTabStop(true);
@@ -33,8 +59,8 @@
 }
 
 bool TAdvStringGrid::UserSelect(std::string_view item) {
-    if (!Editing() || (EditingType() != edComboList && EditingType() != edComboEdit)) return false;
-    if (std::find(ComboItems.begin(), ComboItems.end(), item) == ComboItems.end()) return false;
+    if (!Editing() || !IsListEditor(EditingType())) return false;
+    if (ItemIndex(ComboItems, item) < 0) return false;
     SetEditText(std::string(item));
     CommitEdit();
     return true;
@@ -42,9 +68,9 @@
 
 void TAdvStringGrid::UpdateVisibleCells() {
     // Whole data cells that fit beside and below the fixed ones, with default sizes.
-    int32_t width = ClientWidth(), height = ClientHeight();
+    int32_t width = ClientWidth();
     for (int32_t c = 0; c < FixedCols(); ++c) width -= ColWidths(c);
-    for (int32_t r = 0; r < FixedRows(); ++r) height -= RowHeights(r);
+    const int32_t height = DataHeight(*this);
     // With a client width of 384 and one fixed column of 64, 320 / 64 gives 5 columns. The inner
     // max keeps a zero default size out of the division; the outer one keeps one cell when the
     // fixed part fills the window.
@@ -61,7 +87,7 @@
     // Asked before the flag is read, because EditorType resets ComboDropDownOnEntry and lets the
     // owner set it for this cell.
     TGridEditorType type = EditorType(Col(), Row());
-    bool listOpensAtOnce = (type == edComboList || type == edComboEdit) && ComboDropDownOnEntry;
+    bool listOpensAtOnce = IsListEditor(type) && ComboDropDownOnEntry;
     if (listOpensAtOnce || HasOption(goAlwaysShowEditor)) BeginEdit();
 }
 
@@ -93,16 +119,100 @@
     TCustomControl::MouseClick();
 }
 
+namespace {
+
+// The platform's virtual key codes of the page keys and of Home and End.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+
+// Up and Down step through the items of an open list editor and stop at its ends. Home and End go
+// to the ends at once, but only where nothing can be typed: in an edComboEdit editor they would
+// throw away the user's own text.
+void PickItemByKey(TStringGridModel& grid, WORD key) {
+    const std::vector<std::string>& items = grid.ComboItems;
+    if (!IsListEditor(grid.EditingType()) || items.empty()) return;
+    const int32_t last = int32_t(items.size()) - 1;
+    // -1 for a text outside the list, from which Up and Down both reach the first item.
+    const int32_t current = ItemIndex(items, grid.EditText());
+    int32_t target = current;
+    if (key == VK_UP)
+        target = std::max(0, current - 1);
+    else if (key == VK_DOWN)
+        target = std::min(last, current + 1);
+    else if (key == kKeyHome && grid.EditingType() == edComboList)
+        target = 0;
+    else if (key == kKeyEnd && grid.EditingType() == edComboList)
+        target = last;
+    if (target != current) grid.SetEditText(items[size_t(target)]);
+}
+
+// Goes to the next item that begins with the character, ASCII case ignored, and starts over at the
+// top after the last one; without such an item the text stays.
+void PickItemByLetter(TStringGridModel& grid, char key) {
+    const std::vector<std::string>& items = grid.ComboItems;
+    const size_t start = size_t(ItemIndex(items, grid.EditText()) + 1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[(start + i) % items.size()];
+        if (item.empty() || std::tolower(uint8_t(item[0])) != std::tolower(uint8_t(key))) continue;
+        grid.SetEditText(item);
+        return;
+    }
+}
+
+// The row one windowful below (step 1) or above (step -1) the current one, by the rows' own
+// heights. A row higher than the window is still passed, so that paging never gets stuck on it.
+int32_t PageRow(const TAdvStringGrid& grid, int32_t step) {
+    int32_t space = DataHeight(grid);
+    int32_t row = grid.Row();
+    for (int32_t next = row + step; next >= grid.FixedRows() && next < grid.RowCount(); next += step) {
+        space -= grid.RowHeights(next);
+        if (space < 0 && row != grid.Row()) break;
+        row = next;
+    }
+    return row;
+}
+
+// Back from the first data column leads to the end of the row above; from the first data cell
+// MoveTo refuses, because the target is no data cell.
+void TabToCell(TStringGridModel& grid, bool back) {
+    if (!back)
+        grid.MoveToNextCell();
+    else if (grid.Col() > grid.FixedCols())
+        grid.MoveTo(grid.Col() - 1, grid.Row());
+    else
+        grid.MoveTo(grid.ColCount() - 1, grid.Row() - 1);
+}
+
+// A key pressed while a cell is being edited. Enter and Tab leave the cell only when its text was
+// accepted.
+void EditorKeyDown(TStringGridModel& grid, WORD key, bool shifted) {
+    switch (key) {
+    case VK_RETURN:
+        if (grid.CommitEdit() && grid.HasOption(goEnterMoves)) grid.MoveToNextCell();
+        break;
+    case VK_TAB:
+        if (grid.HasOption(goTabs) && grid.CommitEdit()) TabToCell(grid, shifted);
+        break;
+    case VK_ESCAPE:
+        grid.CancelEdit();
+        break;
+    default:
+        PickItemByKey(grid, key);
+        break;
+    }
+}
+
+} // namespace
+
 void TAdvStringGrid::DefaultKeyDown(WORD key, TShiftState shift) {
     // Column widths and fixed counts can change without a resize, so the cells are counted again
     // before a key scrolls.
     UpdateVisibleCells();
     bool extend = (shift & ssShift) != 0;
     if (Editing()) {
-        if (key == VK_RETURN && CommitEdit() && HasOption(goEnterMoves))
-            MoveToNextCell();
-        else if (key == VK_ESCAPE)
-            CancelEdit();
+        EditorKeyDown(*this, key, extend);
         return;
     }
     switch (key) {
@@ -118,8 +228,21 @@
     case VK_DOWN:
         MoveTo(Col(), Row() + 1, extend);
         break;
+    case kKeyHome:
+        MoveTo(FixedCols(), Row(), extend);
+        break;
+    case kKeyEnd:
+        MoveTo(ColCount() - 1, Row(), extend);
+        break;
+    case kKeyPageUp:
+        MoveTo(Col(), PageRow(*this, -1), extend);
+        break;
+    case kKeyPageDown:
+        MoveTo(Col(), PageRow(*this, 1), extend);
+        break;
     case VK_TAB:
-        if (HasOption(goTabs)) MoveToNextCell();
+        // Shift turns the direction round here and extends nothing.
+        if (HasOption(goTabs)) TabToCell(*this, extend);
         break;
     case VK_RETURN:
         if (HasOption(goEnterMoves)) MoveToNextCell();
@@ -143,19 +266,24 @@
 
 void TAdvStringGrid::DefaultKeyPress(char key) {
     if (key == '\b') {
-        if (Editing() && !EditText().empty()) SetEditText(EditText().substr(0, EditText().size() - 1));
+        // An edComboList editor holds whole items; a shortened one would no longer be in the list.
+        if (Editing() && EditingType() != edComboList && !EditText().empty())
+            SetEditText(EditText().substr(0, EditText().size() - 1));
         return;
     }
     // The cast matters where char is signed: byte 0xE9 would be -23 and pass for a control
     // character, while as uint8_t it is 233. On a check-box cell the space has done its work as a
     // key and must not become text.
     if (uint8_t(key) < 32 || HasCheckBox(Col(), Row())) return;
-    if (Editing()) {
-        if (EditingType() != edComboList) SetEditText(EditText() + key);
-    } else if (BeginEdit() && EditingType() != edComboList) {
-        // Replaces the cell's text, which BeginEdit has just loaded.
-        SetEditText(std::string(1, key));
-    }
+    const bool opening = !Editing();
+    if (opening && !BeginEdit()) return;
+    if (EditingType() == edComboList) {
+        PickItemByLetter(*this, key);
+        return;
+    }
+    // The character that opens the editor replaces the cell's text, which BeginEdit has just
+    // loaded; later ones are added to it.
+    SetEditText(opening ? std::string(1, key) : EditText() + key);
 }
 
 void TAdvStringGrid::Paint() {
